The Win32 window tests open windows only under numbers they choose themselves. Programs may also pass `TK_ANY` and use the number the toolkit returns, but no test checks that for windows, for events from option gadgets, or for a callback bound to every window. A mistake there would go unnoticed.

Please cover these cases: picked window numbers must be free and must identify their windows in close events, picked option numbers must identify their gadgets in click events, and a callback bound with `TK_ANY` must answer for every open window. Each test should still leave no window behind.

`TK_ANY` is part of the toolkit's public contract: passing it asks the toolkit to choose a free number and return it, and `TkBindWindowCallback` takes the same value to mean every window. The window tests barely touch either meaning. `OpenSettings` makes a label with `TkTextGadget(TK_ANY, ...)` but throws the returned number away, and `TearDown` uses `TK_ANY` only to bind a null callback. So a port could hand out a number already in use, or report an event under the wrong number, and the tests would not notice.

The fixture is the first obstacle. `TearDown` closes windows 0, 1 and 2, and its comment says these are the only numbers the tests open. That stops being true once a test lets the toolkit pick. If the toolkit returned 3, for example, the present loop would close 0, 1 and 2 and leave window 3 open, so it could still receive messages during the next test. The fixture therefore has to remember every picked number.

I want that bookkeeping in one place, so the fixture gets a small helper, `OpenPicked`, which opens a window with `TK_ANY` and stores the returned number in a vector. `TearDown` then closes the stored numbers after the three fixed ones. With 3 in the vector, the new loop closes window 3 as well. The alternative is to call `TkCloseWindow` at the end of each new test, but a failing `ASSERT` returns early and would skip that call. `TearDown` runs even after a failed assertion, so the cleanup belongs there.

Two cases in that cleanup need care. A test may close a picked window itself, so `TearDown` then closes the number a second time. That is harmless in the same way as the present loop, which closes 0, 1 and 2 whether or not the test opened them. If `TkOpenWindow` fails, it returns 0, and the vector holds 0, which the first loop has already closed. The helper therefore needs no special handling for failure; the tests assert on the number instead.

For window numbers, the test opens window 0 first and then two picked windows. Starting with 0 is deliberate. The toolkit returns 0 on failure, but 0 is also a number a program may choose, so a returned 0 could be ambiguous if window 0 were free. With window 0 open, a picked number that differs from 0 shows both that the call succeeded and that it did not take the number in use. The test also requires the two picked numbers to differ from each other, and window 0 to keep its title "Settings", because opening a window under a number in use would replace the old one.

The picked numbers must also work as ordinary window numbers. The two windows get different client sizes, 220 x 70 and 230 x 80, so asking for the width of the first and the height of the second shows that each number leads to its own window. A posted `WM_CLOSE` to the first window must then produce `TK_EVENT_CLOSE_WINDOW` with `TkEventWindow()` equal to the first picked number. I read that event with `TkWindowEvent(1000)` rather than `TkWaitWindowEvent`, so a lost event fails the check after one second instead of hanging the run.

Gadgets need their own test because their numbers come back through a different call, `TkEventGadget`. Two options with picked numbers are created one right after the other, so they form one group. The second is selected from code, the queue is drained, and the first is clicked with `BM_CLICK`. The event must carry the first option's number, and the selection must move from the second option to the first. I check only that the two numbers differ and do not compare them with 0, since the window test already deals with that ambiguity.

For the callback, a function that only returns 0 for `WM_CLOSE` would show that no event arrives, but not which windows reached it. The new callback therefore records the `HWND` before it answers 0, and leaves every other message to the toolkit with `TK_DEFAULT_CALLBACK_RESULT`. With window 0 and a picked window both open, sending `WM_CLOSE` to each must record exactly those two handles in that order, queue no event, and leave both windows open.

I bind the callback after both windows are open. The contract says every window, but whether that includes windows opened later is something I would check against the implementation before making a test depend on it. I also leave out the question of which callback wins when one is bound to a single window and another to all of them, because the toolkit's description does not settle it.

The comments need to follow. The fixture comment has to say that 0, 1 and 2 are the numbers the tests choose, and that picked windows are closed too. The opening summary should mention picked numbers among the subjects covered. No existing check changes, and no new header is needed, because `std::vector` and `std::string` are already in use.

@@ -1,5 +1,6 @@
 // The toolkit's Win32 port: windows of exact client sizes around the frame their style
 // asks for, real controls for the gadgets, their events, the keyboard among them, the
+// numbers the toolkit picks for windows and gadgets when asked for any, the
 // bound callback's place in front of the toolkit's own handling, the event wait with and
 // without a timeout, and failure lines in the debug output.
 #include "debug_output.h"
@@ -19,13 +20,20 @@
 constexpr uint32_t DemoStyle = TK_WINDOW_CAPTION | TK_WINDOW_SYSTEM_MENU | TK_WINDOW_MINIMIZE_BOX;
 
 // The toolkit starts once per suite. After each test, windows 0, 1 and 2 (the only numbers these
-// tests open) are closed, any bound callback is dropped, and leftover events are drained so none
-// reaches the next test.
+// tests choose) and the windows opened with OpenPicked are closed, any bound callback is dropped,
+// and leftover events are drained so none reaches the next test.
 class Window : public ::testing::Test {
 protected:
+  std::vector<int64_t> picked;
   static void SetUpTestSuite() { TkInit(); }
+  // Opens a window under a number the toolkit picks and keeps the number for TearDown.
+  int64_t OpenPicked(int width, int height, const std::string &title) {
+    picked.push_back(TkOpenWindow(TK_ANY, 0, 0, width, height, title, DemoStyle));
+    return picked.back();
+  }
   void TearDown() override {
     for (int64_t number : {0, 1, 2}) TkCloseWindow(number);
+    for (int64_t number : picked) TkCloseWindow(number);
     TkBindWindowCallback(nullptr, TK_ANY);
     // With a zero timeout, each nonzero return takes one queued event; the loop stops once the
     // queue is empty.
@@ -92,6 +100,21 @@
   EXPECT_FALSE(GetWindowLongPtrW(settings, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(Window, PickedWindowNumbersAreFreeAndNameTheirWindows) {
+  // With window 0 open, a picked number other than 0 is both a success and a free number.
+  ASSERT_EQ(TkOpenWindow(0, 0, 0, 210, 61, "Settings", DemoStyle), 0);
+  int64_t first = OpenPicked(220, 70, "First"), second = OpenPicked(230, 80, "Second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TkWindowTitle(0), "Settings") << "the open window is not replaced";
+  EXPECT_EQ(TkWindowWidth(first), 220);
+  EXPECT_EQ(TkWindowHeight(second), 80);
+  PostMessageW(TkWindowHandle(first), WM_CLOSE, 0, 0);
+  EXPECT_EQ(TkWindowEvent(1000), TK_EVENT_CLOSE_WINDOW);
+  EXPECT_EQ(TkEventWindow(), first);
+}
+
 TEST_F(Window, GadgetsAreRealControlsInTheDialogFont) {
   ASSERT_EQ(TkOpenWindow(1, 0, 0, 210, 61, "Settings", DemoStyle), 1);
   int64_t label = TkTextGadget(TK_ANY, 5, 7, 80, 20, "Frame Rate:");
@@ -160,6 +183,21 @@
   EXPECT_EQ(TkEventGadget(), 5);
   TkSetGadgetText(5, "10000");
   EXPECT_EQ(TkGetGadgetText(5), "10000");
+}
+
+TEST_F(Window, PickedGadgetNumbersNameTheGadgetsInEvents) {
+  ASSERT_EQ(TkOpenWindow(1, 0, 0, 210, 61, "Settings", DemoStyle), 1);
+  int64_t first = TkOptionGadget(TK_ANY, 75, 5, 50, 20, "30 fps");
+  int64_t second = TkOptionGadget(TK_ANY, 125, 5, 50, 20, "60 fps");
+  ASSERT_NE(first, second);
+  TkSetGadgetState(second, 1);
+  while (TkWindowEvent(0) != 0) {
+  }
+  SendMessageW(ControlOf(1, first), BM_CLICK, 0, 0);
+  EXPECT_EQ(TkWindowEvent(1000), TK_EVENT_GADGET);
+  EXPECT_EQ(TkEventGadget(), first);
+  EXPECT_EQ(TkGetGadgetState(first), 1);
+  EXPECT_EQ(TkGetGadgetState(second), 0);
 }
 
 // The demo's Settings window, made as the demo makes it: "60 fps" ends up selected.
@@ -310,6 +348,27 @@
   EXPECT_EQ(TkWindowHandle(1), nullptr);
 }
 
+// Answers WM_CLOSE itself and records the window it was for.
+std::vector<HWND> ClosesAnswered;
+int64_t RecordClose(HWND window, UINT message, WPARAM, LPARAM) {
+  if (message != WM_CLOSE) return TK_DEFAULT_CALLBACK_RESULT;
+  ClosesAnswered.push_back(window);
+  return 0;
+}
+
+TEST_F(Window, ACallbackBoundToAnyWindowAnswersForEveryOpenOne) {
+  ASSERT_EQ(TkOpenWindow(0, 0, 0, 100, 100, "Main", DemoStyle), 0);
+  int64_t other = OpenPicked(100, 100, "Other");
+  ASSERT_NE(other, 0);
+  ClosesAnswered.clear();
+  TkBindWindowCallback(RecordClose, TK_ANY);
+  for (int64_t number : {int64_t{0}, other}) SendMessageW(TkWindowHandle(number), WM_CLOSE, 0, 0);
+  EXPECT_EQ(TkWindowEvent(100), 0) << "the callback answered both close requests";
+  EXPECT_EQ(ClosesAnswered, (std::vector<HWND>{TkWindowHandle(0), TkWindowHandle(other)}));
+  EXPECT_TRUE(TkIsWindow(0));
+  EXPECT_TRUE(TkIsWindow(other));
+}
+
 std::vector<std::string> DebugMessages;
 void KeepDebugMessage(const std::string &message) { DebugMessages.push_back(message); }
 
